The chart benchmarks time opening, resizing, switching the grid and printing, but not showing a chart's statistic lines: minimum, maximum, mean, standard deviation and trend. These are calculated from all the points of the series, so a slowdown at a million rows goes unnoticed. Please measure how long a scatter takes to show these lines, from the change until it is painted, and report how many there are.

The registered benchmarks cover opening a chart, resizing it, switching the grid, finding a point, printing with and without a printer, and "Calculate" with the windows closed again. The header comment lists the same measurements, and neither mentions the statistic lines. That is a real gap, because the chart model derives minimum, maximum, mean, sample standard deviation and least-squares trend from a series' Y values. The work therefore grows with the number of points, whereas the number of grid lines does not. Timing the grid says nothing about it.

The user reaches these lines through the "Stats" box, which goes through the options window frmStatOpt. Clicking that box would bring a dialog into the measurement, and the bench would have to answer it. I set StatLine.Flag through ChartView::edit() instead, which redraws at the next turn of the event loop, and wait for the paint. This measures the chart's own work and leaves out the options window, which does not depend on the row count. The scatter's points are in series 3, the same series that the double-click benchmark probably uses to find its point.

I time only switching the lines on. If each iteration simply flipped the state, the average would mix a redraw with the statistics and one without them, and the cost I am after would be diluted. So the timer is paused while the flag goes back to 0 and that redraw is painted, and every iteration starts from a chart without the lines. The paint count is reset before each change, so the wait refers to a paint that comes after it. If either paint never arrives, the benchmark reports an error and leaves the loop.

The "lines" counter guards against timing an empty redraw. With all five flags set, the model gives one line each for minimum, maximum, mean and trend and two for the standard deviation, so the counter should read 6. Take the points (1, 2), (2, 4) and (3, 3): the minimum is 2, the maximum 4, the mean 3 and the standard deviation 1, so the deviation lines lie at 2 and 4. The trend is 2 + 0.5 X, which runs from 3 at X = 2 to 7 at X = 10. With Flag at 0 the same call yields no lines, and that is the state every run of the present benchmarks leaves unmeasured against. The count is taken while the timer is paused, because it calculates the statistics a second time.

The new benchmark uses the same sizes as its neighbours and three iterations, since each one also needs an untimed redraw. The other registrations keep their arguments, and the header comment gains the new measurement. No separate test is needed. What a run should show is the value 6 under "lines" at each size, and the time at 1,000,000 points can then be compared with the grid benchmark's.

@@ -2,6 +2,7 @@
 // residual plot (the run's charts: one series of points) from the command
 // until the chart is painted, with whether the busy pointer was still up at
 // that first paint; the window resized; the grid switched on or off; the
+// statistic lines of the points switched on, with their number; the
 // point under a double click found; the chart printed into a PDF file (its
 // size in MB) and "Print" without a printer; and the memory the program
 // keeps after "Calculate" at a million rows with every chart it draws, the
@@ -266,6 +267,36 @@
     }
 }
 
+// Every statistic line of the points switched on, until the chart is
+// painted with them: their values are computed from all the points. The
+// flags are set on the chart itself, without the "Stats" box's window.
+void BM_StatLinesOn(benchmark::State& state)
+{
+    OpenScatter open(static_cast<int>(state.range(0)));
+    ChartView* chart = open.window->chart();
+    constexpr int all = ChartStatLine::Minimum | ChartStatLine::Maximum | ChartStatLine::Mean
+                        | ChartStatLine::StandardDeviation | ChartStatLine::Trend;
+    const auto show = [chart](int flags) {
+        paints().reset();
+        chart->edit().SeriesCollection(3).StatLine.Flag = flags;
+        return waitForPaints(1);
+    };
+    double lines = 0;
+    for (auto _ : state) {
+        bool painted = show(all);
+        state.PauseTiming();
+        lines = static_cast<double>(chart->model().statLines(3, 2.0, 10.0).size());
+        // Off again, untimed: each iteration starts without the lines.
+        painted = show(0) && painted;
+        state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the chart was never painted");
+            break;
+        }
+    }
+    state.counters["lines"] = lines;
+}
+
 // A double click on a marker: the point found under the pointer.
 void BM_FindPoint(benchmark::State& state)
 {
@@ -378,6 +409,7 @@
 BENCHMARK(BM_OpenChart)->Apply(kindsAndSizes)->Iterations(3);
 BENCHMARK(BM_Resize)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_GridOnOff)->Apply(sizes)->Iterations(4);
+BENCHMARK(BM_StatLinesOn)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_FindPoint)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_PrintToPdf)->Apply(sizes)->Iterations(2);
 BENCHMARK(BM_PrintWithoutPrinter)->Apply(sizes)->Iterations(3);
